In a machine description, an adapter with any `mode` line loses the standard display sizes that it would otherwise get from its desktop. Adding one unusual mode, or offering the usual sizes at a second refresh rate, means typing out the whole list by hand.

Let a description say `mode standard`, optionally followed by refresh rates, to get the standard sizes that fit the desktop alongside any listed modes. Without rates, use the desktop's rate. Report a repeated request or rate, and a total above the existing limit of 1000 modes, as errors. Existing descriptions and the default machine must give the same modes as today.

The mode list of a described adapter is settled in Run, once the whole text has been read. At present there are two outcomes. If the adapter has no modes, it gets ModesUpTo(a.desktop); if it has at least one, it keeps exactly what it lists. So the first `mode` line switches the derived list off completely, and nothing in the description can switch it back on.

That hurts in two common cases. One is a desktop that should offer the usual sizes plus one extra mode. The other is a monitor that runs the usual sizes at 60 and 75 Hz, because ModesUpTo stamps desktop.RefreshRate on every mode it makes and no other rate can be chosen. In both cases the author has to work out which standard sizes fit and write each of them down, and redo that when the desktop changes.

Take a description with a desktop of 1366 x 768 at 60 Hz and the line `mode 1366 768 75`. Today a.modes is not empty in Run, so the adapter ends up with one mode, 1366 x 768 at 75 Hz. Without the `mode` line it would have the seven modes that the comment above ModesUpTo counts for this desktop, all at 60 Hz. There is no way to ask for those seven and the 75 Hz one except by listing eight modes.

I add a second form of the existing keyword: `mode standard`, with optional refresh rates after it. It doesn't collide with anything valid today. The bare form has two words and fails the w.size() < 4 check, and `mode standard 60 75` gets past that check but then fails because `standard` can't be read as a width. So no description that parses now changes its meaning.

The alternative would be to keep the derived modes whenever `mode` lines are present. That is less code, but it silently changes what existing descriptions mean: a file that lists a single mode to get a machine with a single mode would suddenly offer many. The tests parse descriptions through ParseMachine, and some of them probably rely on a short explicit list. An explicit request keeps that behaviour intact.

The standard sizes can't be added while the `mode` line is being read, because the `desktop` line may come later for the same adapter. The comment in Run already gives that as the reason for deriving modes at the end. So the line handler only records what was asked, and Run turns it into modes when the desktop is final. AdapterDesc is what callers receive, and this is only parsing state, so I keep it in the parser: a standard_ vector with one entry per adapter, grown at the same spot where the adapter is appended. That keeps the indexes in step, and standard_.back() belongs to the adapter that Current returns.

ModesUpTo takes the refresh rate as a second parameter and otherwise works as before, including the desktop's own size when it is at least 640 x 480. DefaultMachine passes a.desktop.RefreshRate, which is the value the function used to read for itself, so the default machine's list is unchanged. I prefer an explicit argument to a default one, since the rate is now a real choice at each call.

In Run, an adapter with neither listed modes nor requested rates is treated as if it had asked for the standard modes at the desktop's rate. That covers the old fallback and the bare `mode standard` with the same code. Then each requested rate contributes one call to ModesUpTo, the results are appended to a.modes, and SortModes puts everything in order. An adapter that only lists modes has no rates to go through, so its list is merely sorted, as it is now.

With the new form, the 1366 x 768 example plus a bare `mode standard` gives eight modes: the seven at 60 Hz and the listed one at 75 Hz, which sorts last because it has the largest size and the higher rate. With `mode standard 60 75` instead, the two rates give fourteen modes. The listed 1366 x 768 at 75 Hz is already among them, so SortModes merges it and the total stays at fourteen.

That merge raises the question of repeats. The handler for listed modes refuses a mode given twice, so that a slip in the description is noticed, and I follow the same idea where the repeat is plainly a slip: the same rate given twice after `standard`, or the bare form given twice for one adapter. An overlap between a listed mode and a standard one is different, since the author may not know that the table has that size, so it is merged quietly. The same goes for a bare `mode standard` beside `mode standard 60` on a 60 Hz desktop, because whether they overlap depends on a `desktop` line that may not have been read yet.

The limit of kMaxModes needs another look. It is checked as each listed mode is added, but the standard ones arrive only in Run, so the total has to be checked there, after merging. On the 1366 x 768 desktop, 142 rates give 994 modes and pass, while 143 rates give 1001 and fail. Fail reports line_, which by then is the last line of the text and would point at the wrong place. I therefore remember the line of the adapter's latest `mode standard` and set line_ to it before failing. Listed modes alone can't trigger this check, because they are already held to the same limit, so the remembered line is always a real one when it is used.

A desktop below 640 x 480 yields no standard modes, and the existing comment in ModesUpTo says so. If such an adapter asks for `mode standard 75`, it gets nothing from that line, just as the fallback gives nothing today. I leave that as it is instead of inventing an error for a case the present code accepts. Refresh rates go through Uint with the same range of 0 to 1000 as the rates of listed modes.

Tests should pin the combined list for the 1366 x 768 case, with eight modes for the bare form and fourteen for 60 and 75 Hz. One case should put the `desktop` line after `mode standard`, since that is what breaks if the sizes are derived too early. A description with two adapters, only one of which asks for the standard modes, checks that the requests stay with their own adapter.

On the failing side, I want a repeated rate, a repeated bare line, and a total over the limit, the last with the line number of the `mode standard` line and more text after it. A description that only lists modes should still return only those. The description format is documented in README.md according to the header, so the new form probably deserves an entry there as a follow-up.

@@ -122,15 +122,16 @@
 
 // Both dimensions must fit. A 1366 x 768 desktop gets seven modes: 640 x 480, 800 x 600, 1024 x
 // 768, 1280 x 720, 1280 x 768, 1360 x 768 and its own, while 1280 x 800 is too tall.
-std::vector<D3DDISPLAYMODE> ModesUpTo(const D3DDISPLAYMODE& desktop) {
+// All of them get the given refresh rate, which need not be the desktop's own.
+std::vector<D3DDISPLAYMODE> ModesUpTo(const D3DDISPLAYMODE& desktop, UINT refreshRate) {
   std::vector<D3DDISPLAYMODE> modes;
   for (const Size2& s : kStandardSizes)
     if (s.w <= desktop.Width && s.h <= desktop.Height)
-      modes.push_back({s.w, s.h, desktop.RefreshRate, D3DFMT_X8R8G8B8});
+      modes.push_back({s.w, s.h, refreshRate, D3DFMT_X8R8G8B8});
   // Adds a desktop size the table lacks, such as 1536 x 864; one the table has becomes a duplicate
   // that SortModes removes. A desktop below 640 x 480 ends up with no modes.
   if (desktop.Width >= 640 && desktop.Height >= 480)
-    modes.push_back({desktop.Width, desktop.Height, desktop.RefreshRate, D3DFMT_X8R8G8B8});
+    modes.push_back({desktop.Width, desktop.Height, refreshRate, D3DFMT_X8R8G8B8});
   SortModes(modes);
   return modes;
 }
@@ -180,10 +181,25 @@
     if (out_->adapters.empty()) return Fail("no adapter described (an 'adapter' line is required)");
     for (std::size_t i = 0; i < out_->adapters.size(); ++i) {
       AdapterDesc& a = out_->adapters[i];
+      StandardModes& s = standard_[i];
       // Done after all lines, because a 'desktop' line may follow others of its adapter. An
-      // adapter with at least one 'mode' line keeps only the modes it lists.
-      if (a.modes.empty()) a.modes = ModesUpTo(a.desktop);
+      // adapter without a 'mode' line gets the standard modes at its desktop's refresh rate. One
+      // with 'mode' lines gets the modes it lists and the standard modes it asks for.
+      if (a.modes.empty() && s.rates.empty()) s.atDesktopRate = true;
+      if (s.atDesktopRate) s.rates.push_back(a.desktop.RefreshRate);
+      for (UINT hz : s.rates) {
+        const std::vector<D3DDISPLAYMODE> standard = ModesUpTo(a.desktop, hz);
+        a.modes.insert(a.modes.end(), standard.begin(), standard.end());
+      }
+      // Also merges a listed mode with the same standard one, which is no error: the author need
+      // not know which sizes are standard.
       SortModes(a.modes);
+      // Listed modes alone were held to the limit as they were read, so only a 'mode standard'
+      // line can lead here. The error names that line and not the last one of the text.
+      if (a.modes.size() > kMaxModes) {
+        line_ = s.line;
+        return Fail("more than " + std::to_string(kMaxModes) + " modes with the standard ones");
+      }
     }
     return true;
   }
@@ -264,6 +280,28 @@
     if (value == "on") *out = true;
     else if (value == "off") *out = false;
     else return Fail("expected on or off, found '" + std::string(value) + "'");
+    return true;
+  }
+
+  // Handles 'mode standard', alone or followed by refresh rates. It only records the request, as
+  // the desktop that limits the sizes may still change. The caller has checked that there is an
+  // adapter.
+  bool StandardModeLine(const std::vector<std::string_view>& w) {
+    StandardModes& s = standard_.back();
+    s.line = line_;
+    if (w.size() == 2) {
+      if (s.atDesktopRate) return Fail("'mode standard' without refresh rates listed twice");
+      s.atDesktopRate = true;
+      return true;
+    }
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      UINT hz;
+      if (!Uint(w[i], 0, 1000, "refresh rate", &hz)) return false;
+      // An error for the same reason as a listed mode given twice.
+      if (std::find(s.rates.begin(), s.rates.end(), hz) != s.rates.end())
+        return Fail("standard modes at " + std::to_string(hz) + " Hz listed twice");
+      s.rates.push_back(hz);
+    }
     return true;
   }
 
@@ -292,6 +330,8 @@
       // The size before the append is the new adapter's ordinal: the first gets 0.
       out_->adapters.push_back(DefaultAdapter(static_cast<UINT>(out_->adapters.size())));
       out_->adapters.back().description = std::string(description);
+      // Keeps the requests for standard modes in step with the adapters.
+      standard_.emplace_back();
       return true;
     }
     if (key == "driver") {
@@ -327,6 +367,8 @@
     if (key == "mode") {
       AdapterDesc* a = Current(key);
       if (!a) return false;
+      // The word stands where a width would, so it cannot be mistaken for a listed mode.
+      if (w.size() >= 2 && w[1] == "standard") return StandardModeLine(w);
       if (w.size() < 4) return Fail("'mode' takes WIDTH HEIGHT and one or more refresh rates");
       UINT width, height;
       if (!Uint(w[1], 1, 16384, "width", &width) || !Uint(w[2], 1, 16384, "height", &height)) return false;
@@ -420,6 +462,16 @@
   Machine* out_;
   std::string* error_;
   int line_ = 0;
+
+  // What the 'mode standard' lines of one adapter ask for. Run turns it into modes once the
+  // desktop is settled.
+  struct StandardModes {
+    bool atDesktopRate = false;  // a line without refresh rates was given
+    std::vector<UINT> rates;     // the refresh rates named, without repeats
+    int line = 0;                // the latest such line, for errors found after the last line
+  };
+  // One entry for each adapter of the machine, in the same order.
+  std::vector<StandardModes> standard_;
 };
 
 // Guards the machine below, both its first load and its replacement.
@@ -441,7 +493,7 @@
     a.desktop.RefreshRate = d.refreshHz ? d.refreshHz : 60;
     a.desktop.Format = d.bitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
   }
-  a.modes = ModesUpTo(a.desktop);
+  a.modes = ModesUpTo(a.desktop, a.desktop.RefreshRate);
   // Makes Direct3D::DesktopMode ask the host again on each call. The mode list stays as computed
   // here.
   a.liveDesktop = true;
